The SHA-1 tests claim that a reset clears a context stuck in the state error, but the digest they then compare does not come from that context. Check that the reset context itself gives the right digest, including after a reset in mid-message.

The sticky-error test ends with a comment saying that a reset clears the state. It calls `SHA1Reset` on the context that is stuck in `kSha1StateError`, and then compares `DigestOfParts({"abc"})` with the known digest. `DigestOfParts` declares its own `SHA1Context`, though, so the comparison says nothing about the context that was stuck. Suppose a faulty reset returned `kSha1Success` but left `corrupted` at `kSha1StateError`, which is 3. The final digest would still be `a9993e364706816aba3e25717850c26c9cd0d89d`, and these closing checks would pass.

I want the helper to be able to run on a context that the caller supplies. An optional last pointer argument is enough: when it is null, the helper uses a fresh local context as it does today, so calls with one or two arguments behave the same. The helper already begins with `SHA1Reset`, which is exactly the step under test for a used context. Writing out input and result by hand in the test would also work, but it would repeat the helper's feeding sequence. A shared context for all calls would be worse, because the digests would no longer be independent of each other.

With the same faulty reset, the sharpened test fails at both closing checks: `corrupted` is 3 where 0 is expected, and the digest now goes through the stuck context, whose inputs would return 3. With a correct reset, `corrupted` is 0 and the digest of "abc" is the known value. I check the field directly after the explicit reset because it names the cause more clearly than a wrong digest does.

A reset can also arrive before any result is taken, which is a different state: bytes are waiting and no error is set. Feeding "xyz" leaves `blockIndex` at 3, and asking for the digest of "abc" on that context must give the plain "abc" digest. If the reset kept the old bytes, the message would effectively be "xyzabc" and the digest would differ. This deserves its own test, since it has nothing to do with the sticky error. `SHA1Reset` is documented as the start of each message, so I expect both checks to hold without any change to the implementation.

@@ -25,10 +25,12 @@
 namespace {
 
 // Digest of a_parts fed one input call each.
-std::string DigestOfParts(const std::vector<std::string>& a_parts, int a_repeat = 1) {
-  // A fresh context per call keeps the digests independent of each other. Inputs run in order, and
-  // the whole list is fed a_repeat times before the single result call.
-  SHA1Context context;
+std::string DigestOfParts(const std::vector<std::string>& a_parts, int a_repeat = 1, SHA1Context* a_reused = nullptr) {
+  // A fresh context per call keeps the digests independent of each other, unless the caller passes
+  // a used one to see that the reset makes it usable again. Inputs run in order, and the whole list
+  // is fed a_repeat times before the single result call.
+  SHA1Context fresh;
+  SHA1Context& context = a_reused != nullptr ? *a_reused : fresh;
   EXPECT_EQ(SHA1Reset(&context), kSha1Success);
   for (int round = 0; round < a_repeat; ++round) {
     for (const std::string& part : a_parts) {
@@ -138,9 +140,20 @@
   EXPECT_EQ(SHA1Result(&context, digest), kSha1StateError);
   // A zero-length input still succeeds at once.
   EXPECT_EQ(SHA1Input(&context, abc, 0), kSha1Success);
-  // Reset clears the state.
-  ASSERT_EQ(SHA1Reset(&context), kSha1Success);
-  EXPECT_EQ(DigestOfParts({"abc"}), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // Reset clears the state, and the same context then computes a digest again.
+  ASSERT_EQ(SHA1Reset(&context), kSha1Success);
+  EXPECT_EQ(context.corrupted, 0);
+  EXPECT_EQ(DigestOfParts({"abc"}, 1, &context), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(Sha1Test, ResetDropsAnUnfinishedMessage) {
+  SHA1Context context;
+  ASSERT_EQ(SHA1Reset(&context), kSha1Success);
+  const uint8_t xyz[] = {'x', 'y', 'z'};
+  ASSERT_EQ(SHA1Input(&context, xyz, 3), kSha1Success);
+  EXPECT_EQ(context.blockIndex, 3);
+  // The three waiting bytes must not end up in the next message.
+  EXPECT_EQ(DigestOfParts({"abc"}, 1, &context), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Sha1Test, NullArgumentsAndBadState) {
